TRAN_DONE always waits 10 ms for calls that are already past the initialization check, then closes the contexts and detaches the shared blocks. On a loaded host a call can take longer than that, and the host has no way to allow for it.

Let the environment variable VARNIX_DRAIN_MS lengthen this wait, from 10 up to 5000 milliseconds, read at TRAN_INIT. Log the value taken. A value that is not a whole number in that range should be logged and leave the wait at 10 ms, as should an unset variable, silently. A signal must not cut the wait short.

Teardown in `tran_destroy` has three steps that matter here. It stores 0 in `gvar.init_mark`, so new calls are turned away. It then sleeps for `kDrainDelayUs`, which is 10'000 microseconds, and after that it closes every bucket and calls `detach_blocks`. The sleep is the only allowance for a thread that passed the check just before the mark was withdrawn. Nothing in these lines counts such threads, so the length of the sleep decides how safe the detaching is.

Ten milliseconds is a guess that suits a quiet machine. The process-thread semaphore is shared by every traced process on the host, and its guard waits up to 50 ms by default, so a single legitimate call can outlast the present drain. A thread that is descheduled on a busy host can do the same. Raising the constant for everybody would slow each stop in processes that are content with 10 ms, so I prefer an option that leaves the default alone.

The alternative is to count the callers inside the library and wait for the count to reach zero. That needs a counter touched by every entry point, which reaches well beyond start and stop and adds cost to each traced call. An environment variable fits better, because this is a per-host tuning value. I call it `VARNIX_DRAIN_MS` and express it in milliseconds, the unit the opening comment already uses.

I read the variable in TRAN_INIT rather than at the stop. The place is after `tran_init` has succeeded and before `kInitMarkReady` is stored. By then the log is probably open, since `tran_init` is what sets it up, so a complaint about a bad value reaches the operator. The value goes into `drain_delay_ms` ahead of the release store, and `tran_destroy` loads the mark with acquire before it uses the value, so a stopping thread that finds the library ready also sees the right delay. Reading it early also keeps `getenv` out of the stop, where other host threads may be changing the environment.

The option may only lengthen the wait. A value below 10 would make the stop less careful than it is today, so it is refused. The upper bound is 5000 ms, because everything the two entries do happens under `main_lock`: a TRAN_INIT from another thread has to sit through the whole drain, and a mistyped large number should not hang a shutdown for minutes. An out-of-range number too big for `long` comes back from `strtol` as its limit, so the same range check rejects it.

With the variable unset, the present lines sleep 10'000 microseconds and the new ones sleep 10 ms, with no log line. With `200`, the present lines still sleep 10 ms because they read nothing, while the new ones log the value and ask `nanosleep` for 0 seconds and 200,000,000 nanoseconds. With `1500` the request is 1 second and 500,000,000 nanoseconds. With `50ms`, parsing stops at the `m`, so the text is logged as invalid and the wait stays at 10 ms. An empty value and `5` are refused in the same way.

The sleep call itself has to change too. `usleep` returns early when a signal handler runs, and POSIX does not promise that it accepts a second or more. `nanosleep` covers the whole range and reports the time left, so repeating it while `errno` is `EINTR` serves the full delay. This also applies to the default 10 ms, which a signal can shorten today. The loop needs `<cerrno>`, and the opening comment must stop saying that the wait is always 10 ms.

A test should set the variable to `200` before TRAN_INIT and check that TRAN_DONE takes at least 200 ms, then repeat that with a timer signal firing during the wait. It should also cover `10` and `5000` as accepted limits, and `9`, `5001`, `50ms` and the empty text as refused ones that log a line. Changing the variable between TRAN_INIT and TRAN_DONE should have no effect on that stop, and a later TRAN_INIT without the variable should return to 10 ms.

@@ -3,12 +3,15 @@
 // main_lock serializes the two entries; everything they do happens under it,
 // including the start-up event.  Other threads learn the state only through
 // gvar.init_mark (release on publish, acquire in check_gvar).  Teardown first
-// withdraws init_mark and waits 10 ms for calls already past the check, then
+// withdraws init_mark and waits for calls already past the check, 10 ms or the
+// longer time VARNIX_DRAIN_MS gave when TRAN_INIT ran; a signal does not cut
+// the wait short, and main_lock stays held meanwhile.  Then it
 // takes each bucket mutex in order and, inside it, the process-thread table
 // semaphore once per context: bucket mutex before semaphore, as everywhere.
 #include <sys/shm.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,7 +37,36 @@
 pthread_mutex_t main_lock = PTHREAD_MUTEX_INITIALIZER;
 
 constexpr int kQueInfoDataBytes = 740;
-constexpr useconds_t kDrainDelayUs = 10'000;
+constexpr const char* kDrainEnv = "VARNIX_DRAIN_MS";
+constexpr int kDrainDelayMs = 10;
+constexpr int kMaxDrainDelayMs = 5'000;
+
+// The drain of the current initialization: written by TRAN_INIT before it
+// publishes init_mark, read by the teardown after it has seen the mark.
+int drain_delay_ms = kDrainDelayMs;
+
+// The drain the environment asks for.  It can only lengthen the default, and
+// is bounded because a TRAN_INIT in another thread waits it out as well.
+int configured_drain_ms() {
+    const char* text = std::getenv(kDrainEnv);
+    if (!text) return kDrainDelayMs;
+    char* end = nullptr;
+    long ms = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || ms < kDrainDelayMs || ms > kMaxDrainDelayMs) {
+        log_printf("<!> %s [%s] is not a number from %d to %d, %d ms used", kDrainEnv, text, kDrainDelayMs,
+                   kMaxDrainDelayMs, kDrainDelayMs);
+        return kDrainDelayMs;
+    }
+    log_printf("(I) %s: TRAN_DONE waits %ld ms for running calls", kDrainEnv, ms);
+    return static_cast<int>(ms);
+}
+
+// Gives calls already past the check the time to leave; resumed after a signal.
+void drain_calls() {
+    timespec left{drain_delay_ms / 1000, drain_delay_ms % 1000 * 1'000'000L};
+    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+    }
+}
 
 // Wipes the process block and gives every bucket its number and a fresh mutex.
 int clear_gvar() {
@@ -84,6 +116,7 @@
         gvar.init_mark.store(kInitMarkFailed, std::memory_order_release);
         return rc;
     }
+    drain_delay_ms = configured_drain_ms();
     gvar.init_mark.store(kInitMarkReady, std::memory_order_release);
     MTR_CXT_VAR* cxt = nullptr;
     if (int rc = get_mtr_cxt_var(0, &cxt); rc != kOk) {
@@ -155,7 +188,7 @@
 int tran_destroy() {
     if (gvar.init_mark.load(std::memory_order_acquire) != kInitMarkReady) return kOk;
     gvar.init_mark.store(0, std::memory_order_release);
-    usleep(kDrainDelayUs);
+    drain_calls();
     for (MTR_TID_IDX& bucket : gvar.mtr_tid_idx) close_bucket(bucket);
     if (int rc = detach_blocks(); rc != 0) return rc;
     log_printf("(I) [SHARED_LIB] tran_destroy() [%s] complete.. proc_nm : %s %s(%d)", kVersionBanner, gvar.proc_nm,
